The audio device dialog offers only OK and Cancel, so a user cannot find out there whether the highlighted output can be opened before choosing it. Add a Test button that tries the highlighted device, the default output included, and shows in the dialog whether it is available, busy, missing from the sound server or impossible to open. The result must not outlive a change of highlight.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and the two connections beside it lead to `accept` and `reject`. The user can therefore take a device or leave it, but cannot try it. That matters because `Form1.cpp` stores the name of the accepted device in `TTS_AudioDeviceName`, so a bad choice probably shows only later, when speech is wanted. `WaveOut.h` already declares `TestWaveOutDevice`, which opens a device for 22050 Hz mono 16-bit output, closes it again and returns 0 for free, 1 for busy and -1 for any other failure. The dialog only needs to offer that check and put the answer into words.

I make this a button rather than a check on every change of row. Opening a device is a synchronous call, and moving through the list with the arrow keys should not open every output on the way. The button gets `QDialogButtonBox::ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. OK remains the default button. The wording goes into a small function, `OpeningText`, next to `ValueLabel`, and the constructor can hold the button and its label as locals captured by lambdas, so the class declaration stays as it is.

One case needs care. `WaveOut.h` warns that the audio library's device list may lag behind the server, and that a stream opened on a vanished output is waited for for ever. For a numbered device I therefore ask `SoundOutputPresent` first, with the name from `TAuDevDlg::DeviceName`, and do not try the opening if it returns false. It also returns false when the server does not answer within a second, so the text says that the sound server does not report the device now, which does not claim that the device is gone. `WAVE_MAPPER` has no name in `DeviceName`, so it goes straight to `TestWaveOutDevice`. I convert the name with `toUtf8`, which is probably the form the sink name has on the server side, but that should be checked against the implementation.

Suppose device 1 is highlighted, the server has it, and another stream has allocated it. At present the dialog gives no hint of this, and the user can only press OK or Cancel. With the button, `TestWaveOutDevice(1)` returns 1 and the label reads "The device is busy." If the default output is highlighted and opens, `TestWaveOutDevice(-1)` returns 0 and the label reads "The device can be opened."

A result belongs to one row, so `currentRowChanged` clears the label. The same handler enables the button only for a row of 0 or more, and the button starts disabled, so an empty list offers nothing to test. A test should pin down that the button is disabled without a current row, that clicking it leaves the dialog open with a text in `lOpening`, and that moving to another row empties that label.

@@ -77,6 +77,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// Tries to open the device and tells the outcome in the dialog's words.
+QString OpeningText(qint32 deviceId)
+{
+    // Opening an output that has gone could wait for ever, so the server is asked first. The
+    // default output has no name to ask for.
+    if (deviceId != WAVE_MAPPER && !SoundOutputPresent(TAuDevDlg::DeviceName(deviceId).toUtf8()))
+        return TMyAudioDeviceDlg::tr("The sound server does not report this device now.");
+    switch (TestWaveOutDevice(deviceId)) {
+    case 0:
+        return TMyAudioDeviceDlg::tr("The device can be opened.");
+    case 1:
+        return TMyAudioDeviceDlg::tr("The device is busy.");
+    default:
+        return TMyAudioDeviceDlg::tr("The device cannot be opened.");
+    }
 }
 
 } // namespace
@@ -161,7 +178,21 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The device is opened only on request: doing so for every highlighted row could stall the list.
+    auto *testButton = buttons->addButton(tr("&Test"), QDialogButtonBox::ActionRole);
+    testButton->setObjectName(QStringLiteral("TestButton"));
+    testButton->setEnabled(false);
+    auto *lOpening = ValueLabel("lOpening", this);
+    lOpening->setAccessibleName(tr("Test result"));
+    layout->addWidget(lOpening);
     layout->addWidget(buttons);
+    connect(testButton, &QPushButton::clicked, this,
+            [this, lOpening] { lOpening->setText(OpeningText(ChosenDevice())); });
+    // A result holds for the row it was asked for, so another row clears it.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [testButton, lOpening](int row) {
+        lOpening->clear();
+        testButton->setEnabled(row >= 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click has already made the item current, so ChosenDevice returns it after accept.
